A caller that follows a visit's progress hears only what the browser cell shows while the visit runs. When the finished visit turns out to have got further than last told, tell the caller before the screenshot is processed, unless the visit is canceled, so its status isn't stale.

Today `progress` is called only from the `reached` callback that goes into `cell.visit`. By its interface, the cell calls that callback once when the navigation commits and once when the page has loaded. The observation that `visit` returns is stored in `record.browser`, but `reachOf` is not applied to it for the caller's benefit. If the finished observation shows a further contact state than the last callback did, the caller keeps the older state while the screenshot is sanitized and its text is read. The text reading alone may take up to `ocrTimeLimit`, which is 10 seconds by default.

I remember the last state told in a local `told`, which starts at `notCommitted`, and compare it with `reachOf(record.browser)` once the visit is over. Calling `progress` unconditionally at the end would be shorter, but it would repeat a state the caller already has. `ContactState` is declared in order of progress, so a plain `>` says whether the visit got further, and it also rules out telling a lower state. Asking the cell for more callbacks would mean changing its interface for something this function can already work out.

Suppose the last callback gave `navigationCommitted` and the returned observation gives `contactObserved`. Now the caller hears `navigationCommitted` and nothing more; with the change it also hears `contactObserved`, with its times. If the last callback already gave `contactObserved`, the comparison is false and there is no extra call. A visit that never commits stays at `notCommitted`, so it still causes no call at the end.

The new call comes after the check of `record.broker.failed`, so a visit that throws there tells nothing extra. A canceled visit is skipped, because its caller has probably stopped following it. Callers that pass no `progress` see no difference. A test should pin down that a state is not told twice at the end, and that a canceled visit gets no final call. The case of a later state depends on how `reachOf` judges an observation, so a suitable page for that test still has to be checked.

@@ -27,8 +27,14 @@
         record.browserStarted = true;
         broker.requireAnnouncements();
         BrowserCell::Progress reached;
+        // The state last told, so that the end of the visit tells only a further one.
+        auto told = FlightCheck::ContactState::notCommitted;
         if (progress)
-            reached = [&](const BrowserObservation& sofar) { progress(reachOf(sofar)); };
+            reached = [&](const BrowserObservation& sofar) {
+                const Reach reach = reachOf(sofar);
+                told = reach.state;
+                progress(reach);
+            };
         record.browser = cell.visit(address, broker.socketPath(), cancel,
                                     [&](const std::string& host, int port) { broker.expect(host, port); }, reached,
                                     [&] { broker.shut(); });
@@ -40,6 +46,13 @@
         // A broker that could not serve a connection leaves a visit whose record is not whole.
         if (record.broker.failed)
             throw std::runtime_error("the broker could not serve a connection");
+        // The cell shows its progress only at the commit and at the load. What the whole
+        // observation shows beyond that is told now, not after the screenshot's text is read,
+        // which may take seconds.
+        if (progress && !cancel) {
+            const Reach reach = reachOf(record.browser);
+            if (reach.state > told) progress(reach);
+        }
     }
     if (!record.browser.screenshotPNG.empty() && !cancel) {
         outcome.screenshot = sanitizeScreenshot(record.browser.screenshotPNG);
